When constraints on an edge line contradict others, the layout log describes the line only as a plain view, so nobody can tell which edge or axis is involved. Every constraint that places a line should carry an identifier giving its line's name and axis. Layout must stay the same.

addLine turns a vertical and a horizontal visual format into two sets of constraints and adds both to the view. None of them gets an identifier. The line itself is a bare UIView with no accessibility identifier. The layout engine reports contradicting required constraints in one log line made of constraint identifiers, item classes and accessibility identifiers. For these lines that leaves little more than the class UIView. The comment above addLine already warns how easily a line with a fixed thickness becomes over-constrained, so such a report is worth making readable.

addLine already receives what the report lacks: name says which line it is, and the choice between vertical and horizontal gives the axis. I combine them into one identifier per set. I do not put the name on the line as an accessibility identifier instead, because tests find views by that property, and it would not tell the two axes apart. Naming each constraint by its role would mean relying on the order in which the format parser returns them, and the description already includes the attributes. Since both sets need the same three steps, one helper that reads the format, sets the identifier and adds the constraints is simpler than repeating a loop.

Take a line named _bottomLine whose caller later gives the returned view a required height different from its fixed thickness. Today identifier() on the line's own height constraint is an empty string, and the report cannot say which line is meant. With the helper it is "_bottomLine.vertical", while the constraints along the other axis answer "_bottomLine.horizontal".

The vertical set is still added before the horizontal one, which matters because the engine relaxes the constraint added last when required ones contradict. setIdentifier only stores a string, so frames do not change. A malformed format gives an empty vector, and the loop then does nothing. Two lines of the same name on one view share identifiers, which is acceptable for a label; code that needs one particular line can compare firstItem as well. A test should add a line, check that each entry in the view's constraints() has the expected identifier for its axis, and confirm that the line's frame is as before.

@@ -22,6 +22,18 @@
 // in integers would give 0 and a black line.
 UIColor::Ptr defaultLineColor() { return UIColor::colorWithRed(237 / 255.0, 237 / 255.0, 238 / 255.0, 1); }
 
+// Reads one format and adds its constraints to the view, all under the one identifier. The line is a
+// plain UIView, so without it the engine's report of contradicting constraints would not tell which
+// line, or which axis of it, is meant.
+void addIdentifiedConstraints(const UIView::Ptr& view, const std::string& format,
+                              const std::map<std::string, double>& metrics,
+                              const std::map<std::string, NSLayoutConstraint::Item>& views,
+                              const std::string& identifier) {
+    auto constraints = NSLayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, views);
+    for (const auto& constraint : constraints) constraint->setIdentifier(identifier);
+    view->addConstraints(constraints);
+}
+
 // Adds the line and its two constraint sets (vertical first) to the view. The bottom and right lines are
 // tied to their own edge only: a second tie to the opposite edge at the standard spacing would, with the
 // fixed thickness, over-constrain every view not exactly 20.5 points across and pull the line off its edge.
@@ -38,10 +50,8 @@
     // with those below.
     line->setTranslatesAutoresizingMaskIntoConstraints(false);
     std::map<std::string, NSLayoutConstraint::Item> views{{name, line}};
-    auto verticalConstraints = NSLayoutConstraint::constraintsWithVisualFormat(vertical, 0, metrics, views);
-    auto horizontalConstraints = NSLayoutConstraint::constraintsWithVisualFormat(horizontal, 0, metrics, views);
-    view->addConstraints(verticalConstraints);
-    view->addConstraints(horizontalConstraints);
+    addIdentifiedConstraints(view, vertical, metrics, views, name + ".vertical");
+    addIdentifiedConstraints(view, horizontal, metrics, views, name + ".horizontal");
     return line;
 }
 
